The revert question and the overwrite question for a file changed on disk end in the same way: a destructive button beside Cancel, with Cancel as the answer to Enter and Escape. Today each question spells out that arrangement for itself, and only the revert question explains why the pressed button is compared by pointer. A later change to one could leave the other less careful with the user's data. That safe ending should be stated once and shared by both questions. Wording, button labels, button order, defaults and the returned answers must stay as they are.

AskToRevert and the overwrite question finish with the same sequence. Each adds a custom button with QMessageBox::DestructiveRole, adds the standard Cancel button, makes Cancel both the default and the escape button, runs exec(), and returns whether clickedButton() is the custom button. The real differences are the label and the local name of the pointer, which is revert in one and go in the other.

This repetition matters because the sequence is a safety rule. Enter or Escape must not discard unsaved changes in the first question, and must not write to the disk in the second. If someone adjusts the default button in one place and overlooks the other, the code still compiles, and one of the two questions becomes easier to confirm by accident. The explanation is also lopsided: the comment above AskToRevert says why the result of exec() cannot be used for a custom button, while the overwrite question relies on the same fact without stating it.

I put the sequence in a file-local function, ConfirmDestructive, in the anonymous namespace beside kFilter. It takes the prepared QMessageBox by reference and the label of the destructive button, and it returns true only when that button is the one clicked. It needs nothing from QtDialogs itself, so a private member would only force a declaration into the class for no gain. The comment about clickedButton() and exec() moves there too, because that is where the comparison now happens.

I considered having the function build the whole box, including the title, icon and texts. That would need a parent widget, a main text and an informative text, and the revert question sets an informative text while the overwrite question chooses its main text by the deleted flag. The parameter list would then carry more differences than the shared code saves. If each caller prepares its own box, the function is left with one decision: how a destructive question is closed and what its answer means.

I leave the restore question out as well. Its comment says that Escape or closing the window counts as Open As It Is, so its way out is not a Cancel button. Serving it from the same function would mean passing in the second button and the default, and the fixed Cancel rule that makes the function worth having would be gone.

Take AskToRevert with "a.mad" and a user who presses Enter at once. Under the present lines the default button is Cancel, so clickedButton() differs from revert and the answer is false. Under the new lines the same Cancel button is the default, clickedButton() differs from go inside ConfirmDestructive, and the answer is again false. Now take the overwrite question with deleted set to true and a user who clicks the first button. The label is "&Save" both before and after, clickedButton() equals the pointer returned by addButton, and the answer is true. With deleted set to false the label is "&Overwrite" and the same comparison applies.

The order of the calls needs care. The destructive button is still added before Cancel, and Cancel is added before setDefaultButton and setEscapeButton refer to it, because those overloads look up a standard button that the box already holds. The box is still a local variable of the calling method, so it and its buttons outlive the comparison. Passing it by reference is also necessary, since a QMessageBox cannot be copied.

The comment above AskToRevert shrinks to what concerns its caller: only the Revert button gives true, and Enter, Escape and closing the window keep the unsaved changes. The overwrite question keeps its remark that Enter, like Escape, leaves the disk as it is. A test that drives the real windows should pin down, for both questions, that Enter and Escape give false and that a click on the destructive button gives true, with both values of deleted covered for the label. The interface in Dialogs is untouched, so callers that ask through it need no change.

@@ -22,6 +22,20 @@
 namespace {
 // Qt splits the filters at ";;".
 const QString kFilter = QStringLiteral("Skyfold MAD Files ( .MAD) (*.MAD);;All files (*.*) (*)");
+
+// Adds a destructive button labelled `goLabel` and a Cancel button to the prepared `box`, shows it
+// and tells whether the destructive button was pressed. That button is a custom one, for which the
+// result of exec() is no standard button code, so the answer comes from comparing clickedButton()
+// with the pointer kept here. Escape and closing the window count as Cancel and give false.
+bool ConfirmDestructive(QMessageBox& box, const QString& goLabel) {
+  QPushButton* go = box.addButton(goLabel, QMessageBox::DestructiveRole);
+  box.addButton(QMessageBox::Cancel);
+  // Pressing Enter at once cancels too, so nothing is lost by a hasty key.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == go;
+}
 }
 
 void QtDialogs::ShowMessage(const QString& text, MessageIcon icon) {
@@ -77,9 +91,8 @@
   }
 }
 
-// Revert is a custom button, for which the result of exec() is no standard button code, so the
-// answer comes from comparing clickedButton() with the pointer kept here. Escape and closing the
-// window count as Cancel and give false.
+// Only the Revert button gives true: Enter, Escape and closing the window all keep the unsaved
+// changes.
 bool QtDialogs::AskToRevert(const QString& documentName) {
   QMessageBox box(parent_);
   box.setWindowTitle(QString::fromLatin1(kProgramTitle));
@@ -87,13 +100,7 @@
   box.setIcon(QMessageBox::Warning);
   box.setText(QStringLiteral("Revert %1 to the file on disk?").arg(documentName));
   box.setInformativeText(QStringLiteral("The unsaved changes will be lost."));
-  QPushButton* revert = box.addButton(QStringLiteral("&Revert"), QMessageBox::DestructiveRole);
-  box.addButton(QMessageBox::Cancel);
-  // Pressing Enter at once keeps the unsaved changes.
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
-  return box.clickedButton() == revert;
+  return ConfirmDestructive(box, QStringLiteral("&Revert"));
 }
 
 // There is no third way out: Escape or closing the window counts as Open As It Is and gives false,
@@ -128,14 +135,8 @@
           ? QStringLiteral("%1 has been deleted from the disk since it was opened. Save it again?").arg(documentName)
           : QStringLiteral("%1 has been changed on disk since it was opened. Overwrite it with this document?")
                 .arg(documentName));
-  QPushButton* go =
-      box.addButton(deleted ? QStringLiteral("&Save") : QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
-  box.addButton(QMessageBox::Cancel);
   // Enter, like Escape, leaves the disk as it is.
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
-  return box.clickedButton() == go;
+  return ConfirmDestructive(box, deleted ? QStringLiteral("&Save") : QStringLiteral("&Overwrite"));
 }
 
 // The empty caption leaves the window title to Qt. Cancelling gives a null QString, which counts
